The settings precedence tests stop at the environment, although a value can also be replaced after loading, for instance from a command-line flag. If such an override stopped winning, or were reported under the wrong source, these tests would still pass. Cover the override over a default, a file value, a variable and both together, and confirm that overriding one key leaves file and environment values of other keys alone.

Settings has four sources: Default, File, Environment and Override. The last one belongs to `Set`, which is meant for a test or a command-line flag and replaces one value after the load. The precedence test only loads with a file and a fake environment, then compares `Get` and `SourceOf` for `kStorePageUrl`. It never calls `Set`, so no case in its table can expect `Settings::Source::Override`. The highest level of the order is therefore missing from the very test that describes the order.

I extend the existing table, because the question is the same for every level: which value wins, and which source is reported. `PrecedenceCase` gets an optional `overrideValue` as its last member, with `std::nullopt` as its default. The five present cases are initialised by position and can stay as they are, since leaving out the last member means that `Set` is not called. A separate test for each combination would repeat the folder, file and environment setup. The test name lists only environment, file and default, so I rename it to include the override. Anyone who filters on the full old test name has to use the new one.

The order of the calls matters. `Set` has to run after `Settings::Load`, because `Load` returns a new object and there is nothing to override before that. This also means that the local `settings` can no longer be const. The return value of `Set` is checked as well, so a refused key shows up directly and not only as a wrong value afterwards.

Four new cases cover the override with neither lower source, with the file only, with the variable only and with both. Take the file value "from-the-file" and the variable "from-the-environment". With the present test body, the loaded settings give "from-the-environment" and `Settings::Source::Environment`, and the test ends there. With an override of "from-a-flag", the new body expects "from-a-flag" and `Settings::Source::Override`. The three texts differ, so a wrong winner can be recognised from the failure message. Checking the source too catches a `Set` that stores the right text but keeps the old label.

The table looks at one key only, so it would miss an override that disturbs its neighbours. A small separate test covers that: `ad_play_seconds` is 30 in the file, `WHISKER_AD_LOAD_MS` is "50" in the fake environment, and `kStorePageUrl` is overridden. The other two must still read as 30 from File and 50 from Environment. Both numbers need to differ from the defaults. The default play time is 5, and the default load time is probably not 50, but the source check settles that in any case, because a default would be reported as Default. `Set` already has the documented behaviour, so only the tests need to change.

@@ -49,11 +49,14 @@
   // Needed beside the value: DefaultOnly and EmptyEnvOverFile both read as an empty text, and only
   // the source tells them apart.
   Settings::Source source;
+  // Passed to Set after the load, the way a command-line flag is. nullopt means that Set is not
+  // called, so a case that is only about loading can leave this out.
+  std::optional<std::string> overrideValue = std::nullopt;
 };
 
 class SettingsPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
 
-TEST_P(SettingsPrecedence, EnvironmentWinsOverFileWhichWinsOverDefault) {
+TEST_P(SettingsPrecedence, OverrideWinsOverEnvironmentThenFileThenDefault) {
   const auto& c = GetParam();
   TempFolder folder;
   // The value is pasted into the JSON unescaped, so a case must not use quotes or backslashes.
@@ -63,7 +66,9 @@
   if (c.envValue)
     env["WHISKER_STORE_PAGE_URL"] = *c.envValue;
 
-  const Settings settings = Settings::Load(folder.Path(), FakeEnv(env));
+  Settings settings = Settings::Load(folder.Path(), FakeEnv(env));
+  if (c.overrideValue)
+    EXPECT_TRUE(settings.Set(setting::kStorePageUrl, *c.overrideValue));
 
   EXPECT_EQ(settings.Get(setting::kStorePageUrl), c.expected);
   EXPECT_EQ(settings.SourceOf(setting::kStorePageUrl), c.source);
@@ -81,8 +86,29 @@
                        "https://env.example/page", Settings::Source::Environment},
         // An empty variable still counts as set: it switches a file value off.
         PrecedenceCase{"EmptyEnvOverFile", "https://file.example/page", "", "",
-                       Settings::Source::Environment}),
+                       Settings::Source::Environment},
+        // Each source has its own text here, so a failure shows which one won instead.
+        PrecedenceCase{"OverrideOnly", std::nullopt, std::nullopt, "from-a-flag",
+                       Settings::Source::Override, "from-a-flag"},
+        PrecedenceCase{"OverrideOverFile", "from-the-file", std::nullopt, "from-a-flag",
+                       Settings::Source::Override, "from-a-flag"},
+        PrecedenceCase{"OverrideOverEnv", std::nullopt, "from-the-environment", "from-a-flag",
+                       Settings::Source::Override, "from-a-flag"},
+        PrecedenceCase{"OverrideOverEnvAndFile", "from-the-file", "from-the-environment",
+                       "from-a-flag", Settings::Source::Override, "from-a-flag"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(Settings, OverrideLeavesOtherKeysAlone) {
+  TempFolder folder;
+  // One neighbour comes from the file and one from the environment, so both kinds are watched.
+  WriteText(folder.Path() / "settings.json", R"({"ad_play_seconds": 30})");
+  Settings settings = Settings::Load(folder.Path(), FakeEnv({{"WHISKER_AD_LOAD_MS", "50"}}));
+  EXPECT_TRUE(settings.Set(setting::kStorePageUrl, "from-a-flag"));
+  EXPECT_EQ(settings.GetInt(setting::kAdPlaySeconds), 30);
+  EXPECT_EQ(settings.SourceOf(setting::kAdPlaySeconds), Settings::Source::File);
+  EXPECT_EQ(settings.GetInt(setting::kAdLoadMs), 50);
+  EXPECT_EQ(settings.SourceOf(setting::kAdLoadMs), Settings::Source::Environment);
+}
 
 TEST(Settings, ReadsTheRealEnvironmentByDefault) {
   TempFolder folder;
